Material files cannot build on one another. A variant of an existing material, such as the same outline in another colour, has to repeat the shader, blend, texture, floats and colours of the original, and the copies drift apart when the original is retuned. Let a material file name another material under a "parent" key and state only what differs; whatever it leaves out comes from the parent file, which may have a parent of its own. Parents that form a loop, or a broken parent, should fail the load with a message that says where. Files without "parent" must give the same materials as today.

Today load turns exactly one JSON file into one Material. It reads "shader" with the fallback "sprite", "blend" with the fallback "alpha", an optional "texture", and the "floats" and "colors" objects. Every fallback is a fixed constant, so a file has no way to say that its missing values should come from another material. A "parent" key in a file is simply ignored, because nothing in load looks for it.

Take a file Spring with "floats": {"Outline": 2} and "colors": {"OutlineColor": "#ffcc00"}, and a second file with "parent": "Spring" and "floats": {"Outline": 3}. Under the present lines the second material gets Outline 3 and no OutlineColor at all, so the colour reads as the white that Material gives for an unset colour. With inheritance it gets Outline 3 from its own file and the #ffcc00 from Spring. If Spring also says "blend": "additive", the second material is Alpha today and becomes Additive.

The first design that comes to mind is to get the parent as a Material, copy it and set the child's values on the copy. There are two problems with that. Material takes its shader in the constructor and has no setter for it, so a child that changes only the shader could not be applied to a copy. I also cannot add a setter without touching the header, which this work does not need.

The second problem matters more. Loaded materials are shared, and the comment at the top of the file says that a change to one reaches everybody who asked for that path. If a child copied the shared parent, a float that some caller has set at run time would leak into the child, but only when the child happened to load after that call. The child's look would then depend on load order. I therefore inherit from what the parent's file says, and I state that rule in the top comment.

So I collect plain values first and build the Material last. MaterialDescription holds the shader, the blend text, an optional texture path, the floats and the colours, with the same starting values as today's fallbacks. The function describe works through the parent first and then writes the file's own values over the result. A chain of three files needs no extra code, because describe calls itself for the parent.

For a file without "parent", the steps come to the same thing as now. j.value("shader", d.shader) falls back to "sprite", and j.value("blend", d.blend) falls back to "alpha". The check on "blend" still throws the same message for any other text, and the order of the checks is unchanged: shader, blend, texture, floats, colours. A number under "shader" still raises the JSON type error from value.

I considered merging the raw JSON objects with merge_patch instead, which is shorter. However, a null in the child would then quietly delete an inherited key, and a mistake in a parent that the child happens to override would pass unnoticed. When each file is read in turn, each one goes through the same checks, and an error is raised while I still know which file it belongs to.

That knowledge goes into the message. A plain "no such material" under the child's name would send the author to the wrong file when it is the parent that is missing. describe therefore catches the exception from the parent and rethrows it with the parent's name in front, for example parent "Spring": no such material. In a longer chain the prefixes nest and show the whole route. Errors in the file that was asked for keep their present text.

A loop has to be stopped, or the recursion would never end. describe keeps the paths that led to the current file in children, adds its own path, and refuses a parent that is already among them. A file that names itself fails immediately with "parent" leads back to "A". If A names B and B names A, loading A fails with parent "B": "parent" leads back to "A". The failure takes the same way as any other failed load, so according to the top comment the caller receives the default material.

The texture needs a little care. At present Sprites::get runs as soon as "texture" is read. If I kept that, a child with its own texture would also load the parent's sprite, and sprites take atlas space that is not given back. I store only the path and look up the winning one once, when the Material is built. One consequence is that a file which fails on a later check, such as a bad float, no longer loads its sprite first. When the child's texture cannot be found, mainSprite stays unset as today, and the parent's sprite is not used in its place, since the child did ask for something else.

Several variants will probably share one parent, and reading and parsing that file for each of them would be wasteful. I split the reading out into materialFile, which keeps the parsed JSON in a new files map in Cache. It also means that all variants see the same parent values until the cache is cleared, even if the file changes on disk in between. clearCache has to empty that map as well; otherwise a reload would rebuild materials from old text.

materialFile returns a reference into that map, and describe holds the reference while it recurses and inserts further files. This is safe with std::map, whose elements do not move on insertion, but it would not be safe with a vector. The path check stays at the top of materialFile, so a parent's name has to pass the same test as a path given by a caller.

There is a small compatibility question: a file that already has a "parent" key, ignored until now, would change its meaning. I think that is unlikely, because the format described in the header lists only shader, blend, texture, floats and colors, but a search through the material files should confirm it. Callers are unaffected in any case. They still receive a shared Material named after the path they asked for, and code such as the renderer's Materials::copy works on it as before.

Tests should pin down that a child's float replaces the parent's while the parent's other floats and colours come through, and that shader and blend are inherited and can be overridden. A chain of three files deserves a case, as does a loop, which must give the default material and one warning. I would also set a float on the loaded parent before loading the child, and expect the child to show the value from the file. Finally, a missing parent should produce a warning that contains the parent's name.

@@ -4,12 +4,20 @@
  * failed load into the default material. Both loaded materials and failed paths are remembered
  * until clearCache, so callers asking for one path share one object and a change to it reaches
  * them all.
+ *
+ * A file may name another material as its "parent" and then give only what differs:
+ *   {"parent": "Spring", "colors": {"OutlineColor": "#ff0000"}}
+ * Shader, blend, texture and each float and colour it leaves out come from the parent's file. What
+ * callers have changed on the parent's shared object does not count.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/platform/asset_directory.h"
 #include "engine/render/sprites.h"
@@ -45,6 +53,8 @@
 
 struct Cache {
     std::map<std::string, std::shared_ptr<Material>> loaded;
+    // Parsed files by path, so that materials with a common parent read it once.
+    std::map<std::string, json> files;
     std::set<std::string> failed;
 };
 Cache& cache() {
@@ -58,27 +68,59 @@
     return c;
 }
 
-std::shared_ptr<Material> load(const std::string& path) {
+// The parsed file of a material. The reference holds until clearCache, as a map does not move its
+// elements when others are added.
+const json& materialFile(const std::string& path) {
     // `..` would climb out of the materials folder, and joining an absolute path would replace the
     // folder altogether.
     if (path.empty() || path.find("..") != std::string::npos || path[0] == '/')
         throw std::runtime_error("not a material path");
+    auto& files = cache().files;
+    if (auto it = files.find(path); it != files.end()) return it->second;
     std::ifstream in(assetDirectory() / "shaders" / "materials" / (path + ".json"));
     if (!in) throw std::runtime_error("no such material");
     json j = json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("bad JSON");
-    auto m = std::make_shared<Material>(j.value("shader", std::string("sprite")));
-    m->setName(path);
-    std::string blend = j.value("blend", std::string("alpha"));
-    if (blend == "additive")
-        m->blend = BlendMode::Additive;
-    else if (blend != "alpha")
+    return files.emplace(path, std::move(j)).first->second;
+}
+
+// What a file and its parents say together. Collected before the Material is made, because that
+// takes its shader at construction.
+struct MaterialDescription {
+    std::string shader = "sprite";
+    std::string blend = "alpha";
+    std::optional<std::string> texture;
+    std::map<std::string, float> floats;
+    std::map<std::string, Color> colors;
+};
+
+// Puts the values of the file at `path` into `d`, after those of its parent so that its own win.
+// `children` holds the paths that led here.
+void describe(MaterialDescription& d, const std::string& path,
+              std::vector<std::string>& children) {
+    const json& j = materialFile(path);
+    if (j.contains("parent")) {
+        if (!j["parent"].is_string())
+            throw std::runtime_error("\"parent\" must be a material path");
+        const std::string parent = j["parent"].get<std::string>();
+        children.push_back(path);
+        if (std::find(children.begin(), children.end(), parent) != children.end())
+            throw std::runtime_error("\"parent\" leads back to \"" + parent + "\"");
+        try {
+            describe(d, parent, children);
+        } catch (const std::exception& e) {
+            // The log line names only the material asked for, so say which file is at fault.
+            throw std::runtime_error("parent \"" + parent + "\": " + e.what());
+        }
+    }
+    d.shader = j.value("shader", d.shader);
+    d.blend = j.value("blend", d.blend);
+    if (d.blend != "alpha" && d.blend != "additive")
         throw std::runtime_error("\"blend\" must be \"alpha\" or \"additive\"");
     if (j.contains("texture")) {
         if (!j["texture"].is_string())
             throw std::runtime_error("\"texture\" must be a sprite path");
-        // When the lookup gives null, mainSprite stays unset and renderers use their own sprite.
-        if (auto sprite = Sprites::get(j["texture"].get<std::string>())) m->mainSprite = sprite;
+        d.texture = j["texture"].get<std::string>();
     }
     const json floats = j.value("floats", json::object());
     const json colors = j.value("colors", json::object());
@@ -86,9 +128,23 @@
         throw std::runtime_error("\"floats\" and \"colors\" must be objects");
     for (auto& [k, v] : floats.items()) {
         if (!v.is_number()) throw std::runtime_error("float \"" + k + "\" must be a number");
-        m->setFloat(k, v.get<float>());
+        d.floats[k] = v.get<float>();
     }
-    for (auto& [k, v] : colors.items()) m->setColor(k, parseColor(v));
+    for (auto& [k, v] : colors.items()) d.colors[k] = parseColor(v);
+}
+
+std::shared_ptr<Material> load(const std::string& path) {
+    MaterialDescription d;
+    std::vector<std::string> children;
+    describe(d, path, children);
+    auto m = std::make_shared<Material>(d.shader);
+    m->setName(path);
+    if (d.blend == "additive") m->blend = BlendMode::Additive;
+    // Looked up only now, so that a parent's texture is not loaded when the child has its own.
+    // When the lookup gives null, mainSprite stays unset and renderers use their own sprite.
+    if (d.texture) m->mainSprite = Sprites::get(*d.texture);
+    for (const auto& [k, v] : d.floats) m->setFloat(k, v);
+    for (const auto& [k, v] : d.colors) m->setColor(k, v);
     return m;
 }
 
@@ -122,6 +178,7 @@
     // Materials still held elsewhere live on, but the next get for their path makes a separate
     // object.
     cache().loaded.clear();
+    cache().files.clear();
     cache().failed.clear();
 }
 
